The auto rate tests search for a box at very few settings: 9600 bit/s with odd parity, and 115200 bit/s without parity behind an adapter that only reports errors. A search that misses a box at another listed rate or parity, or settles on the wrong one, could pass unnoticed. The tests should show that a box is found at every listed rate with every parity, that connects work at settings from both ends of the search order, that the error-reporting adapter misleads it at no parity, and that the echo wait is right for every listed rate.

Auto rate promises to find a box at any rate in the wizard's list with any of five parities. The fixture here has one way to start a box that cares about the host's settings, StartBoxAt9600Odd, and it always sets config.line to kBoxLine. The connect test therefore exercises one successful search, for 9600 bit/s with odd parity, and its expected event is the literal "found:9600 Odd".

The adapter test adds a second position. It puts ParityBlindAdapter in front of a box at 115200 bit/s with kNone and expects two tries, because 115200 Even comes first and has to be rejected for its reported error. That is a good check of one wrong parity against one right one. It says nothing about a box with even, odd, mark or space parity behind the same adapter.

The kind of fault that slips through is easy to picture. If the search stopped before the mark and space settings, or returned a line other than the one that answered for some parity, a box at 9600 Odd would still be found. The order itself is checked as a list, but a correct list does not prove that the search uses all of it and returns the right entry.

The direct remedy is to start a box at each entry of AutoRateOrder in turn and run FindBoxLine against it. For entry i the result has to be Found, the line has to be that entry, and the settings tried have to be the first i + 1 entries of the order. The port has to have been closed i + 1 times and must be closed at the end. This pins both halves of the promise: the box is found, and nothing earlier in the order is mistaken for it.

For a box at 110 bit/s with space parity, nothing in the present tests starts such a box at all. With the sweep, the search must try all 65 settings, which is 13 rates times 5 parities, and take only the last one. For a box at 115200 Even it must try exactly one setting. Those two are the extremes, and every position between them gets the same checks.

I prefer the sweep to a handful of extra named cases because the list is short and the line's clock is virtual. Waiting for an echo at 110 bit/s costs no real time, so the main cost is building a simulated box for each setting. A random sample would be cheaper still, but it would make a failure hard to repeat, and a fixed sample would leave the same kind of gap in a different place.

To place the box freely, the fixture needs a helper that takes the rate and parity. StartBoxAt does that, and StartBoxAt9600Odd becomes a call to it with kBoxLine. Keeping the old name means that the tests which only need some box away from the first setting stay as they are, and the silent option still reaches config.faults.silent through both.

The sweep calls FindBoxLine directly, so it does not show that a job goes on correctly with what was found. The connect test does show that, so I run its whole set of checks over four boxes: 115200 Even, 9600 Odd, 56000 Mark and 110 Space. The first and last of these are the two ends of the order, 9600 Odd is the present case, and 56000 Mark represents the late group of unusual parities. Each run must report its own "found:" event, open the port at that rate and parity and still read five chunks.

Repeating a connect in one test brings some state along. RecordingEvents accumulates events and the virtual line accumulates its closes, so each round clears the events and resets the line's counters before it builds its WorkerFrame. Without that, the second round would compare two jobs' events with one expected list. The count of closes remains TriesUpTo plus one for the job's own opening, which gives 2 for 115200 Even and 66 for 110 Space.

For the adapter test I keep the rate at 115200 and vary the parity of the box. The present expectation of two tries is what TriesUpTo gives for 115200 None, so that case is as strict as before. For 115200 Even the expected count is 1. For odd, mark and space parity the search has to reject more than one byte-for-byte echo at the box's own rate before it reaches the right setting, which is where ignoring a reported error would show at once.

The second half of that test, where a job's own echo test accepts errored bytes, moves into the same loop. It opens kPort, which is 115200 with even parity, so for every box but the even one the bytes arrive with an error reported and the echo test must still succeed. I close the port at the end of each round, so that the next round starts with a closed port rather than relying on the search to close it.

There is a limit to what the simulated line can say about mark parity. On a real line mark and no parity look alike to the quick try, as the probe's own description admits, so a real box at mark may well be accepted at none. The simulated box and ParityBlindAdapter both tell the two apart, and I say so in a comment above the sweep, so that nobody reads the result as a claim about hardware.

The echo budget belongs to the same promise, since a wait that is too short at one rate loses the box at that rate. The present table names six rates. The remaining values follow from the rule that those six fit: two byte times of 11 bits in milliseconds, rounded up, plus 20. At 600 bit/s that is 22000 / 600, rounded up to 37, so the budget is 57. At 19200 it is 2 plus 20, which is 22. I write the values out instead of computing them in the test, because a copied formula could repeat the same mistake, and I compare the table's size with kListedRates so that a rate added to the list asks for its budget.

The parities get a named array beside the rates, which the check of the order's completeness and the adapter loop both use. A trace with LineName in the two search loops makes a failure name the box's setting, which matters when one test covers 65 of them. What a reviewer should check is that each case compares the exact line found and the tries before it, because a bare Found would also accept a search that settles on the wrong parity.

@@ -31,6 +31,9 @@
 constexpr uint32_t kEven = 2;
 constexpr uint32_t kMark = 3;
 constexpr uint32_t kSpace = 4;
+
+// The wizard's parities.
+constexpr std::array<uint32_t, 5> kListedParities = {kNone, kOdd, kEven, kMark, kSpace};
 
 // The wizard's rate list.
 constexpr std::array<uint32_t, 13> kListedRates = {110,   300,   600,   1200,  2400,  4800,  9600,
@@ -63,15 +66,17 @@
   const std::set<std::pair<uint32_t, uint32_t>> distinct(order.begin(), order.end());
   EXPECT_EQ(distinct.size(), order.size()) << "nothing is tried twice";
   for (const uint32_t rate : kListedRates) {
-    for (const uint32_t parity : {kNone, kOdd, kEven, kMark, kSpace}) {
+    for (const uint32_t parity : kListedParities) {
       EXPECT_TRUE(distinct.contains({rate, parity})) << rate << " " << parity;
     }
   }
 }
 
 TEST(AutoRateOrderTest, WaitsTwoByteTimesAndAnAdaptersLatencyForAnEcho) {
-  const std::vector<std::pair<uint32_t, int32_t>> budgets = {{115200, 21}, {57600, 21}, {9600, 23},
-                                                             {1200, 39},   {300, 94},   {110, 220}};
+  const std::vector<std::pair<uint32_t, int32_t>> budgets = {
+      {115200, 21}, {57600, 21}, {56000, 21}, {38400, 21}, {19200, 22}, {14400, 22}, {9600, 23},
+      {4800, 25},   {2400, 30},  {1200, 39},  {600, 57},   {300, 94},   {110, 220}};
+  ASSERT_EQ(budgets.size(), kListedRates.size()) << "a budget for every listed rate";
   for (const auto& [rate, budget] : budgets) {
     EXPECT_EQ(QuickEchoBudget(rate), budget) << rate;
   }
@@ -138,10 +143,12 @@
  protected:
   static constexpr platform::LineSettings kBoxLine{.baudRate = 9600, .parity = kOdd};
 
-  // A box that understands only a host at 9600 bit/s with odd parity, or one that is silent.
-  void StartBoxAt9600Odd(bool silent = false) {
+  // The box of the tests that need just one setting away from the first ones tried.
+  void StartBoxAt9600Odd(bool silent = false) { StartBoxAt(kBoxLine, silent); }
+  // A box that understands only a host at boxLine's rate and parity, or one that is silent.
+  void StartBoxAt(const platform::LineSettings& boxLine, bool silent = false) {
     sim::Config config;
-    config.line = kBoxLine;
+    config.line = boxLine;
     config.faults.silent = silent;
     StartBox(config);
   }
@@ -163,18 +170,31 @@
   return static_cast<size_t>(at - order.begin()) + 1;
 }
 
+// Boxes at the first setting tried, at two on the way and at the last.
 TEST_F(AutoRateJobTest, AConnectFindsTheBoxAndRunsAtItsRateAndParity) {
-  StartBoxAt9600Odd();
-  WorkerFrame frame = AutoFrame();
-  EXPECT_TRUE(ConnectWorker(frame));
-  EXPECT_THAT(events_.Events(), ElementsAre("begin:OpenPort", "found:9600 Odd", "end:OpenPort",
-                                            "begin:Probe", "try:1", "end:Probe", "begin:ReadInfo",
-                                            "end:ReadInfo", OutcomeEvent(Outcome::Succeeded)));
-  EXPECT_EQ(line_.OpenedSettings().baudRate, 9600u);
-  EXPECT_EQ(line_.OpenedSettings().parity, kOdd);
-  EXPECT_EQ(line_.Closes(), TriesUpTo(kBoxLine) + 1) << "one opening a try, then the job's own";
-  EXPECT_EQ(events_.LastOutcome().job.targetInfo.chunkCount, 5u);
-  EXPECT_FALSE(events_.LastOutcome().failure);
+  const std::vector<std::pair<platform::LineSettings, std::string>> boxes = {
+      {{.baudRate = 115200, .parity = kEven}, "115200 Even"},
+      {kBoxLine, "9600 Odd"},
+      {{.baudRate = 56000, .parity = kMark}, "56000 Mark"},
+      {{.baudRate = 110, .parity = kSpace}, "110 Space"},
+  };
+  for (const auto& [boxLine, name] : boxes) {
+    SCOPED_TRACE(name);
+    StartBoxAt(boxLine);
+    events_.Clear();
+    line_.ResetCounters();
+    WorkerFrame frame = AutoFrame();
+    EXPECT_TRUE(ConnectWorker(frame));
+    EXPECT_THAT(events_.Events(),
+                ElementsAre("begin:OpenPort", "found:" + name, "end:OpenPort", "begin:Probe",
+                            "try:1", "end:Probe", "begin:ReadInfo", "end:ReadInfo",
+                            OutcomeEvent(Outcome::Succeeded)));
+    EXPECT_EQ(line_.OpenedSettings().baudRate, boxLine.baudRate);
+    EXPECT_EQ(line_.OpenedSettings().parity, boxLine.parity);
+    EXPECT_EQ(line_.Closes(), TriesUpTo(boxLine) + 1) << "one opening a try, then the job's own";
+    EXPECT_EQ(events_.LastOutcome().job.targetInfo.chunkCount, 5u);
+    EXPECT_FALSE(events_.LastOutcome().failure);
+  }
 }
 
 // Every setting before the box's reaches it spoilt and its echo comes back spoilt: an echo
@@ -197,20 +217,25 @@
   EXPECT_EQ(line_.HostBytes(), (std::vector<uint8_t>{'c', 'o', 'm', '\r'}));
 }
 
-// A box at 115200 bit/s without parity echoes the first try (115200 Even) byte for byte, with
-// errors reported: the search takes only the second.
+// A box at 115200 bit/s echoes a try at that rate with another parity byte for byte, with
+// errors reported: whatever the box's parity, the search takes only the try at that parity.
 TEST_F(AutoRateJobTest, AnEchoWithAParityOrFramingErrorIsNoAnswer) {
-  StartBox();
-  ParityBlindAdapter adapter(*target_, {.baudRate = 115200, .parity = kNone});
-  UseTarget(adapter);
-  const LineSearch search = FindBoxLine(*link_, AutoPort(), stop_.get_token());
-  EXPECT_EQ(search.result, LineSearchResult::Found);
-  EXPECT_EQ(RatesAndParities({search.line}), (std::vector{std::make_pair(115200u, kNone)}));
-  EXPECT_EQ(search.tried.size(), 2u);
-
-  // A job's own echo test leaves such bytes to the echo comparison.
-  ASSERT_TRUE(ComOpen(link_->Port(), kPort));
-  EXPECT_TRUE(AnswersEchoTest(*link_));
+  for (const uint32_t parity : kListedParities) {
+    const platform::LineSettings boxLine{.baudRate = 115200, .parity = parity};
+    SCOPED_TRACE(LineName(boxLine));
+    StartBox();
+    ParityBlindAdapter adapter(*target_, boxLine);
+    UseTarget(adapter);
+    const LineSearch search = FindBoxLine(*link_, AutoPort(), stop_.get_token());
+    EXPECT_EQ(search.result, LineSearchResult::Found);
+    EXPECT_EQ(RatesAndParities({search.line}), RatesAndParities({boxLine}));
+    EXPECT_EQ(search.tried.size(), TriesUpTo(boxLine));
+
+    // A job's own echo test leaves such bytes to the echo comparison.
+    ASSERT_TRUE(ComOpen(link_->Port(), kPort));
+    EXPECT_TRUE(AnswersEchoTest(*link_));
+    ComClose(link_->Port());
+  }
 }
 
 // No box at all: each job fails as its probe would, with the settings tried in one line in
@@ -316,6 +341,25 @@
   }
 }
 
+// Wherever in the order the box stands, the search tries what comes before it in vain and takes
+// the box's own setting. (The simulated line tells mark from no parity; a real one may not.)
+TEST_F(AutoRateJobTest, ABoxIsFoundAtEverySettingOfTheOrder) {
+  const std::vector<platform::LineSettings> order = AutoRateOrder();
+  const auto settings = RatesAndParities(order);
+  for (size_t i = 0; i < order.size(); ++i) {
+    SCOPED_TRACE(LineName(order[i]));
+    StartBoxAt(order[i]);
+    line_.ResetCounters();
+    const LineSearch search = FindBoxLine(*link_, AutoPort(), stop_.get_token());
+    EXPECT_EQ(search.result, LineSearchResult::Found);
+    EXPECT_EQ(RatesAndParities({search.line}), std::vector{settings[i]});
+    EXPECT_EQ(RatesAndParities(search.tried),
+              std::vector(settings.begin(), settings.begin() + i + 1));
+    EXPECT_EQ(line_.Closes(), i + 1) << "one opening a try";
+    EXPECT_FALSE(line_.IsOpen());
+  }
+}
+
 TEST_F(AutoRateJobTest, AnUploadDumpsAtTheSettingsFound) {
   StartBoxAt9600Odd();
   WorkerFrame frame = AutoFrame();
